Uploading part of a guide image always copies that part's rows into a temporary buffer first, even when the texels already follow one another in the guide, or when the GL context can read rows out of a wider image itself. For large windows this costs a second copy of the part in memory and an extra pass over its bytes, once per uploaded part. Please skip the temporary copy in both cases and keep it as the fallback for other contexts. The resulting textures must be the same, and later uploads in the same context must not be affected.

Once the argument checks pass, upload() always does the same thing. It allocates a vector of width * height * 4 bytes, copies the part into it row by row with memcpy, and gives that vector to glTexImage2D. The comment above the loop gives the reason: OpenGL ES 2.0 itself has no row length setting for uploads, so a part that is narrower than its guide has to be packed first. That is true of the bare standard, but the code applies it to every part and every context.

There are two situations where the copy gains nothing. The first is a part as wide as the guide: its rows already lie one after another in imageBytes, so the packed vector is a byte-for-byte duplicate of a range that could be passed directly. A part of a single row is contiguous for the same reason, whatever its width. The second is a context with GL_EXT_unpack_subimage. That extension adds GL_UNPACK_ROW_LENGTH_EXT, which tells the GL how many texels to advance from one row to the next, and that is exactly what the comment says is lacking.

Take a guide of 4000 texels a row and a part of 1000 x 1000 at left 500, top 200. Today the vector takes 4,000,000 bytes and is filled by 1000 copies of 4000 bytes each, and then the GL reads the same data again. With the extension, upload() can pass the address 3,202,000 bytes into the guide, which is (200 * 4000 + 500) * 4, and set a row length of 4000. No vector is filled. Without the extension, the same part goes through the same packing as now.

For the contiguous case, take the same guide with a part of left 0, top 1000, width 4000 and height 500. The present lines copy 8,000,000 bytes. The new lines pass the address 16,000,000 bytes into the guide and copy nothing on the CPU side before the GL call, whether or not the extension exists. This matters in practice because the adaptive oil renderer uploads a part it calls whole, with its own width as the guide's width, so that upload probably takes this path every time.

I want the choice made in one small function that returns one of three named paths, with the packing loop moved into a second function. Two booleans inside upload() would also work, but the decision is needed twice, once before the GL calls and once around glTexImage2D, and a single value keeps those two places in agreement. The contiguous test comes first, so the extension list is consulted only when it can make a difference. For the lookup I use currentContextHasExtension, which the included helper header already declares and which matches whole names.

Another way to avoid the buffer is to allocate the texture with a null pointer and send each row through glTexSubImage2D. I decide against it because it turns one upload into as many GL calls as the part has rows, which is likely to be slower than the copy it replaces. Keeping the packing as the fallback is simpler and leaves contexts without the extension with the behaviour they have now.

The row length is context state, so leaving it at 4000 would make later uploads elsewhere read their data with the wrong stride. I therefore set it directly before glTexImage2D and return it to 0, the GL default, directly after, ahead of the error check. That way it is also reset when the GL refuses the texture. The existing GL_UNPACK_ALIGNMENT of 4 needs no change, because a row of four-byte texels is always a multiple of 4 bytes long.

The GL reads no further into the guide than the memcpy loop does: the last texel it needs is the last one of the part's bottom row, so the requirement of at least top + height rows stays sufficient. The pointer into the guide only has to stay valid during the glTexImage2D call, since the GL takes its copy before returning. An OpenGL ES 3 context that has row length in its core but does not list the extension name still uses packing, which is correct, only not faster.

A test needs a current context. It should upload a narrow part from the middle of a guide whose texels all differ, a full-width part with top above 0, and a part of height 1, and read each texture back against the expected texels. Where the extension is present, it should also check that GL_UNPACK_ROW_LENGTH_EXT reads 0 after upload() returns.

@@ -1,18 +1,45 @@
 /*
  * Works out which texels of a guide image lie under one window of a picture and uploads just those
- * as a texture. under() does the arithmetic without GL; upload() then copies the part from the
- * guide's bytes and needs a current context.
+ * as a texture. under() does the arithmetic without GL; upload() then hands the part to the GL,
+ * straight from the guide's bytes where the GL can read it there and through a packed copy
+ * otherwise, and needs a current context.
  */
 #include "gpu/GuidePart.h"
 
 #include "gpu/FramebufferHelpers.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** How a part's rows reach the GL: as they follow one another in the guide, with the GL
+    stepping from guide row to guide row itself, or copied together first. */
+enum class RowPath { contiguous, rowLength, packed };
+
+RowPath rowPathFor (const GuidePart& part, int imageWidth)
+{
+    if (part.width == imageWidth || part.height == 1)
+        return RowPath::contiguous;
+    // OpenGL ES 2.0 itself has no row length setting for uploads; this extension adds it.
+    return currentContextHasExtension ("GL_EXT_unpack_subimage") ? RowPath::rowLength : RowPath::packed;
+}
+
+/** The width x height texels from firstTexel on, in rows of imageWidth texels, without the gaps. */
+std::vector<uint8_t> packRows (const uint8_t* firstTexel, int imageWidth, int width, int height)
+{
+    std::vector<uint8_t> rows ((size_t) width * (size_t) height * 4);
+    for (int y = 0; y < height; ++y)
+        std::memcpy (rows.data() + (size_t) y * (size_t) width * 4,
+                     firstTexel + (size_t) y * (size_t) imageWidth * 4, (size_t) width * 4);
+    return rows;
+}
+}
 
 GuidePart GuidePart::under (int imageWidth, int imageHeight, int left, int top, int width, int height,
                                         int pictureWidth, int pictureHeight)
@@ -52,12 +79,14 @@
     // The guide's height is not passed in, so the caller must supply at least top + height rows.
     if (imageBytes == nullptr || width <= 0 || height <= 0 || imageWidth < left + width)
         return 0;
-    std::vector<uint8_t> rows ((size_t) width * (size_t) height * 4);
-    // OpenGL ES 2.0 itself has no row length setting for uploads, so the part's rows are packed
-    // together first.
-    for (int y = 0; y < height; ++y)
-        std::memcpy (rows.data() + (size_t) y * (size_t) width * 4,
-                     imageBytes + ((size_t) (top + y) * (size_t) imageWidth + (size_t) left) * 4, (size_t) width * 4);
+    const uint8_t* texels = imageBytes + ((size_t) top * (size_t) imageWidth + (size_t) left) * 4;
+    const RowPath path = rowPathFor (*this, imageWidth);
+    std::vector<uint8_t> rows;
+    if (path == RowPath::packed)
+    {
+        rows = packRows (texels, imageWidth, width, height);
+        texels = rows.data();
+    }
     (void) glGetError();
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
@@ -65,7 +94,12 @@
     glGenTextures (1, &texture);
     glBindTexture (GL_TEXTURE_2D, texture);
     setLinearClampSampling();
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (path == RowPath::rowLength)
+        glPixelStorei (GL_UNPACK_ROW_LENGTH_EXT, imageWidth);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Later uploads in this context would read with the same row length, so it goes back to 0.
+    if (path == RowPath::rowLength)
+        glPixelStorei (GL_UNPACK_ROW_LENGTH_EXT, 0);
     // Deleting the refused texture also clears its binding on the unit.
     if (texture != 0 && glGetError() != GL_NO_ERROR)
     {
